The tests for kept launch dates repeat themselves. Every write attempt is a bare call, and the protocol is then checked in three different ways: by emptiness, by converted text and by line count. A failed check on emptiness or count does not show the offending line. The two dates of the scenario are also typed out again at each use.

Please tidy this so that each attempt is checked against the full protocol text in one uniform way, and each date is spelled once. No existing check may be lost or weakened; checking the text instead of the count after the last attempt is welcome.

The fixture offers Lines(), which converts the protocol to UTF-8, but only one check uses it. The other three go straight to protocol.Lines(): two ask whether it is empty, and one compares its size with 1u. All of them ask the same question, namely what the protocol holds after an attempt to write. The attempt itself, pending.WriteAgain(protocol), is a separate statement that appears five times across the two tests.

The mixed forms cost something when a check fails. EXPECT_TRUE(protocol.Lines().empty()) can only report that the value was false, and the size check can only report a number. Neither shows which line was written, although the text of that line is the first thing I would want to see. A comparison of the converted lines with a gmock matcher prints them.

An attempt and a look at the protocol always belong together here, because the rule under test is that a late write leaves one line and a failed attempt leaves none. I therefore turn Lines() into LinesAfterWriteAgain(), which makes the attempt and returns every line the protocol then holds. The method can no longer be const, because the attempt changes both pending and protocol. EXPECT_THAT evaluates its first argument once, so one check is exactly one attempt.

I considered keeping Lines() and only replacing the direct accesses with it. That would unify the form of the checks but leave the bare attempts, and a reader would still have to pair each attempt with its check. I also considered one helper that checks Holds, Empty, the stored date and the protocol together. The three outcomes differ too much for that: the date is still held, it has landed, or the profile is gone. Such a helper would need parameters that hide what each test claims, so those checks stay in the test bodies.

The read-only block shows the difference. Today it makes two attempts and checks the protocol once, after the second. If the first attempt wrongly appended a line, the present check would fail with a plain false and could not tell which attempt was at fault. With the new form, the first EXPECT_THAT already expects IsEmpty() and prints the line. On correct code both attempts return an empty vector, and the checks that the date is still held and that ReadDateLastExec gives "" follow as before.

The last attempt of the same test gets a sharper check. At present a size of 1 passes whatever the single line says. I build the expected text once as lateLine and compare with ElementsAre(lateLine) after the successful write and again after the extra attempt. This follows from the behaviour already checked: pending is empty by then, so there is nothing left to write, and the protocol still holds exactly the line it had. A wrong text in that one line would now fail the second check as well.

The dates are the other repetition. "31.03.2003" is typed nine times and "30.03.2003" twice, and the clock, the kept date and the expected line only make sense if they agree. I make them the fixture members today and yesterday. Members are initialised in declaration order, so today has to stand before clock, whose initial value becomes today + " 10:00:00". ManualClock takes a std::string_view and stores a Moment, so passing a temporary std::string to its constructor or to set is safe. The resulting values are unchanged: set still receives "31.03.2003 10:07:00", and the expected line still has that date once for the start and once with the time in parentheses. The comment about the two times stays where it is, now directly above lateLine, which it describes.

The test for a missing profile takes the same form: one attempt that must return no lines, then the checks that pending is empty and that the file has not been created again. Apart from the IsEmpty using-declaration nothing else has to change, since gmock is already included. The fixture sits in an anonymous namespace, so replacing Lines() cannot affect another file. The mount still decides through ok() whether the first test is skipped, and that path stays as it is.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class PendingLaunchDatesTest : public ::testing::Test {
   protected:
@@ -32,14 +33,19 @@
         spec.times = {{1, "10:00"}};
         WriteProfile(profile, spec);
     }
-    std::vector<std::string> Lines() const {
+    // Makes one attempt to write what is held and returns every line, old and new, that the
+    // protocol holds after it (UTF-8).
+    std::vector<std::string> LinesAfterWriteAgain() {
+        pending.WriteAgain(protocol);
         std::vector<std::string> out;
         for (const auto& l : protocol.Lines()) out.push_back(Cp1251ToUtf8(l));
         return out;
     }
 
+    const std::string yesterday = "30.03.2003";
+    const std::string today = "31.03.2003";  // before the clock, which starts on it
     TempFolder folder;
-    ManualClock clock{"31.03.2003 10:00:00"};
+    ManualClock clock{today + " 10:00:00"};
     std::string profile = folder / "TASK/a.ini";
     Protocol protocol{folder.cp1251()};
     PendingLaunchDates pending;
@@ -47,44 +53,41 @@
 
 #ifndef _WIN32  // FIFOs, devices, links, modes or mounts: POSIX only
 TEST_F(PendingLaunchDatesTest, ADateIsWrittenAgainUntilItLands) {
-    pending.Keep(profile, "30.03.2003");
-    pending.Keep(profile, "31.03.2003");  // the newer start replaces the older
-    EXPECT_TRUE(pending.Holds(profile, "31.03.2003"));
-    EXPECT_FALSE(pending.Holds(profile, "30.03.2003"));
+    pending.Keep(profile, yesterday);
+    pending.Keep(profile, today);  // the newer start replaces the older
+    EXPECT_TRUE(pending.Holds(profile, today));
+    EXPECT_FALSE(pending.Holds(profile, yesterday));
     {
         // The mount lasts for this block only, so the attempts inside fail and the one after it
         // can succeed. Both failures must keep the date and stay out of the protocol.
         ReadOnlyMountHere readOnly(folder / "TASK");
         if (!readOnly.ok()) GTEST_SKIP() << readOnly.why();
-        pending.WriteAgain(protocol);
-        pending.WriteAgain(protocol);
-        EXPECT_TRUE(pending.Holds(profile, "31.03.2003"));
+        EXPECT_THAT(LinesAfterWriteAgain(), IsEmpty());
+        EXPECT_THAT(LinesAfterWriteAgain(), IsEmpty());
+        EXPECT_TRUE(pending.Holds(profile, today));
         EXPECT_EQ(profile::ReadDateLastExec(profile), "");
-        EXPECT_TRUE(protocol.Lines().empty());
     }
-    clock.set("31.03.2003 10:07:00");
+    clock.set(today + " 10:07:00");
     // The line carries two times: the date of the start that was kept, and 10:07:00, when the
     // write succeeded.
-    pending.WriteAgain(protocol);
+    const std::string lateLine = "Флаг запуска записан позднее : " + today + "  (" + today +
+                                 " 10:07:00)  " + profile;
+    EXPECT_THAT(LinesAfterWriteAgain(), ElementsAre(lateLine));
     EXPECT_TRUE(pending.Empty());
-    EXPECT_EQ(profile::ReadDateLastExec(profile), "31.03.2003");
-    EXPECT_THAT(Lines(), ElementsAre("Флаг запуска записан позднее : 31.03.2003  "
-                                     "(31.03.2003 10:07:00)  " +
-                                     profile));
-    pending.WriteAgain(protocol);
-    EXPECT_EQ(protocol.Lines().size(), 1u);
+    EXPECT_EQ(profile::ReadDateLastExec(profile), today);
+    // Nothing is held any more, so a further attempt adds no line.
+    EXPECT_THAT(LinesAfterWriteAgain(), ElementsAre(lateLine));
 }
 #endif
 
 TEST_F(PendingLaunchDatesTest, AProfileThatIsGoneIsNotMadeAnew) {
-    pending.Keep(profile, "31.03.2003");
+    pending.Keep(profile, today);
     // A plain write would create the file again with nothing but the date in it, so the entry has
     // to be dropped instead.
     std::filesystem::remove(profile);
-    pending.WriteAgain(protocol);
+    EXPECT_THAT(LinesAfterWriteAgain(), IsEmpty());
     EXPECT_TRUE(pending.Empty());
     EXPECT_FALSE(std::filesystem::exists(profile));
-    EXPECT_TRUE(protocol.Lines().empty());
 }
 
 }  // namespace
